The menu skill tests check their rules against one party order only. Bria is always third when the target frame is measured. The party always has three members. The skill-item test passes even if level is ignored, because with Aldo out Bria is simply the first who can act. Please have the frame checked with the user first, second and third, and the party frame for two members as well as three. Please also have the caster checked when the tied members swap places and when the highest level stands last. Existing checks must stay as strict.

The frame test has two rows, one for `skFocus` and one for `skMend`, and both run with the party Aldo, Cato, Bria. Bria is therefore third in every run, and the party always has three members. The expected values are 124 and 48 for her own skill, and 8 and 164 for the party skill.

Two fixed rows leave simple mistakes unnoticed. A scene that always frames the last row for a self skill would still give a `TopMargin` of `kRow * 2 + 8`, which is 124. A scene with a constant height for the party frame would still give `kRow * 3 - 10`, which is 164. The numbers are right, but nothing shows that they depend on the member's place or on the size of the party.

The skill-item test has a sharper gap. Its name promises the first member of the highest level who can act, and it sets the levels 4, 3 and 3 with Aldo knocked out. Once Aldo is out, Bria is both the first member who can act and one of the two at the highest remaining level. A scene that ignored `Level` and took the first able member would pick her too, so the level never decides anything in this test.

The tie is also tried in one direction only. Bria stands before Cato, and she comes before him in the `ids` array as well. If the scene settled ties by some fixed order of heroes and not by their places in the party, the result would be the same. Only a run with the two members swapped can tell these rules apart.

The cure is to make the party order part of each table row. For that, `PartyOf` has to accept an order stored in a struct. Its parameter is a `std::initializer_list<int32_t>`, which is a poor member type because it does not own its elements. A `const std::vector<int32_t>&` works for stored orders, and calls that pass a braced list still compile. The loop over `members` needs no other change.

The keys must then follow the member's place. The frame test spells out two `kDown` presses to reach the third member, and that is right for only one place. I compute the path instead: `kDown` and `kEnter` for the Skill command, one `kDown` per place, then `kEnter` for the member and `kEnter` for the skill. For place 2 this gives exactly the six keys that the frame test uses today. For place 0 it gives `kDown`, `kEnter`, `kEnter`, `kEnter`.

The escape and teleport tests walk the same path to a second member, so they use the same computed keys with place 1. The escape test gets its five keys unchanged. The teleport test also presses `kEnter` once more, because it wants two refusals in a row, so that key is appended separately. Its comment counts keys by position today, so I reword it to speak of the path and the extra press.

For the frame test I choose six rows with Bria as the user in all of them. Her own skill is measured at places 0, 1 and 2, where the top should be 8, 66 and 124 and the height stays 48. The party skill is measured with her third and with her first in a party of three, and both rows expect 8 and 164. The last row has Aldo and Bria alone and expects 8 and 106, since `kRow * 2 - 10` is 106.

The two-member row rests on the rule in the test's name, that a party skill covers every row. The arithmetic is the present one with two members in place of three. I could add a four-member row, but the file works with Aldo, Bria and Cato, and two sizes are enough to expose a constant height.

Several rows now share a skill, so appending `c.Skill` to a failure no longer says which row failed. A row name with `SCOPED_TRACE` does, and it covers all four expectations at once. The expectations themselves stay the same, including the single item in the target window. The comment about "both cases" has to change, because there are now more than two.

The caster test keeps its present arrangement as the first row, with the exact expectation of 6 SP for Bria and 0 for the others. The second row keeps the levels and Aldo's knock-out but puts Cato before Bria, so Cato must gain SP and Bria must stay at 0. The third row leaves everyone able to act, gives Bria level 3 and the others level 2, and puts her last. A scene that ignored levels would let Aldo cast there, and the check on his SP would fail.

I do not claim an exact amount for Cato. The 6 is stated for Bria only, and the skill's effect may depend on the caster's parameters. Asking for more than 0 is enough to show who cast, and the zero checks on the other two complete the proof. The check that the charm is used up applies to every row.

Two conditions could spoil the Cato row for reasons unrelated to the rule. The charm might not be open to him, or his maximum SP might leave no room for the gain. I set the charm's three hero flags to 1, and I raise his maximum with `ChangeBonus(pkMaxSp, 20)`. Bria's maximum stays untouched, so the expected 6 keeps its present basis.

The SP of all three members still starts from 0, so any SP at the end identifies the caster. Each row builds its own `TMenuRun`, as the frame test already does inside its loop, which should keep one row's party and database settings out of the next. Only test code is involved, so the behaviour of the program stays as it is.

@@ -20,7 +20,7 @@
 constexpr int kRow = 58;  // a member's row on the target screen
 
 // The party in this order.
-void PartyOf(std::initializer_list<int32_t> members)
+void PartyOf(const std::vector<int32_t>& members)
 {
     // All three leave first, so that the order of the AddMember calls below becomes the party
     // order even for those who were already in.
@@ -42,6 +42,16 @@
     actor.LearnSkill(skillId);
 }
 
+// The keys from the open menu to the only skill of the member in this place, 0 for the first:
+// the Skill command, down to the member, the member, the skill.
+std::vector<int> KeysToSkillOf(int place)
+{
+    std::vector<int> keys = {kDown, kEnter};
+    keys.insert(keys.end(), static_cast<size_t>(place), kDown);
+    keys.insert(keys.end(), {kEnter, kEnter});
+    return keys;
+}
+
 void OnlyItem(int32_t itemId)
 {
     // Entry 0 is read afresh on each pass, so entries moving up do no harm; the loop ends only
@@ -53,30 +63,40 @@
 
 TEST(MenuSkills, ASelfSkillFramesItsUsersRowAndAPartySkillCoversEveryRow)
 {
-    // Bria is third, so her frame starts at 58 * 2 + 8 = 124 and is 58 - 10 = 48 high. The party
-    // skill's frame starts at 8 and is 58 * 3 - 10 = 164 high.
+    // Bria is the user in every case. The frame of her own skill moves with her place, to 8, 66 or
+    // 58 * 2 + 8 = 124, and is always 58 - 10 = 48 high. The party skill's frame starts at 8
+    // wherever she stands; its height follows the party, 58 * 3 - 10 = 164 for three members and
+    // 58 * 2 - 10 = 106 for two.
     const struct Case {
+        const char* Name;
         int32_t Skill;
+        std::vector<int32_t> Party;
+        int Place;  // Bria's in that party, 0 for the first
         int TopMargin, ItemHeight;
     } cases[] = {
-        {skFocus, kRow * 2 + 8, kRow - 10},
-        {skMend, 8, kRow * 3 - 10},
+        {"her own skill, Bria first", skFocus, {hrBria, hrAldo, hrCato}, 0, 8, kRow - 10},
+        {"her own skill, Bria second", skFocus, {hrAldo, hrBria, hrCato}, 1, kRow + 8, kRow - 10},
+        {"her own skill, Bria third", skFocus, {hrAldo, hrCato, hrBria}, 2, kRow * 2 + 8, kRow - 10},
+        {"a party skill, Bria third", skMend, {hrAldo, hrCato, hrBria}, 2, 8, kRow * 3 - 10},
+        {"a party skill, Bria first", skMend, {hrBria, hrAldo, hrCato}, 0, 8, kRow * 3 - 10},
+        {"a party skill for two", skMend, {hrAldo, hrBria}, 1, 8, kRow * 2 - 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMenuRun run;
         run.Prepare = [&] {
-            PartyOf({hrAldo, hrCato, hrBria});
+            PartyOf(c.Party);
             OnlySkill(hrBria, c.Skill);
             LiveActors->ById(hrBria).Sp = 20;
         };
-        run.Keys = {kDown, kEnter, kDown, kDown, kEnter, kEnter};  // Skill, the third member, the skill
-        // One item in both cases: covering the party is a single tall frame, not three to move
-        // between.
+        run.Keys = KeysToSkillOf(c.Place);
+        // One item in every case: covering the party is a single tall frame, not one for each
+        // member to move between.
         run.Check = [&](TQelMenuScene& menu) {
-            EXPECT_EQ(menu.State, msSkillTarget) << c.Skill;
-            EXPECT_EQ(menu.TargetWindow.TopMargin, c.TopMargin) << c.Skill;
-            EXPECT_EQ(menu.TargetWindow.ItemHeight, c.ItemHeight) << c.Skill;
-            EXPECT_EQ(menu.TargetWindow.ItemCount, 1) << c.Skill;
+            EXPECT_EQ(menu.State, msSkillTarget);
+            EXPECT_EQ(menu.TargetWindow.TopMargin, c.TopMargin);
+            EXPECT_EQ(menu.TargetWindow.ItemHeight, c.ItemHeight);
+            EXPECT_EQ(menu.TargetWindow.ItemCount, 1);
         };
         run.Run();
     }
@@ -100,7 +120,7 @@
         LiveSystem->EscapeAllowed = 1;
         aldoSp = LiveActors->ById(hrAldo).Sp;
     };
-    run.Keys = {kDown, kEnter, kDown, kEnter, kEnter};
+    run.Keys = KeysToSkillOf(1);  // Cato stands second
     run.Run();
     EXPECT_EQ(LiveHero->MapId, dmTown);
     EXPECT_EQ(LiveHero->X, 3);
@@ -123,10 +143,11 @@
         OnlySkill(hrBria, skReturn);
         LiveActors->ById(hrBria).Sp = 20;
     };
-    // The second Down and Enter need Bria as second member, since PartyOf is not called here. The
-    // fifth key asks for the skill, and the sixth asks again on the same list, so two refusals in
-    // a row must cost nothing.
-    run.Keys = {kDown, kEnter, kDown, kEnter, kEnter, kEnter};
+    // Place 1 needs Bria as second member, since PartyOf is not called here. The path's last key
+    // asks for the skill, and one more Enter asks again on the same list, so two refusals in a row
+    // must cost nothing.
+    run.Keys = KeysToSkillOf(1);
+    run.Keys.push_back(kEnter);
     std::string buzzer;
     run.Check = [&](TQelMenuScene& menu) {
         // The escape target is no teleport target: the skill list refuses the skill.
@@ -142,28 +163,52 @@
 
 TEST(MenuSkills, ASkillItemIsCastByTheFirstMemberOfTheHighestLevelWhoCanAct)
 {
-    TMenuRun run;
-    run.Prepare = [] {
-        PartyOf({hrAldo, hrBria, hrCato});
-        // Aldo's 4 is the highest but he is out, which leaves Bria and Cato level at 3; Bria wins
-        // the tie by standing first.
-        const int32_t levels[] = {4, 3, 3};
-        const int32_t ids[] = {hrAldo, hrBria, hrCato};
-        for (int i = 0; i < 3; ++i) {
-            LiveActors->ById(ids[i]).Level = levels[i];
-            // From 0, whatever Sp a member has at the end shows who cast: 6 for Bria, nothing for
-            // the others.
-            LiveActors->ById(ids[i]).Sp = 0;
+    const struct Case {
+        const char* Name;
+        std::vector<int32_t> Party;
+        int32_t AldoLevel, BriaLevel, CatoLevel;
+        bool AldoOut;
+        int32_t Caster;
+    } cases[] = {
+        // Aldo's 4 is the highest but he is out, which leaves Bria and Cato level at 3; the tie
+        // goes to the one who stands first.
+        {"a tie with Bria in front", {hrAldo, hrBria, hrCato}, 4, 3, 3, true, hrBria},
+        {"a tie with Cato in front", {hrAldo, hrCato, hrBria}, 4, 3, 3, true, hrCato},
+        // Everyone can act, so only her level puts Bria before the two in front of her.
+        {"the highest stands last", {hrAldo, hrCato, hrBria}, 2, 3, 2, false, hrBria},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuRun run;
+        run.Prepare = [&] {
+            PartyOf(c.Party);
+            LiveActors->ById(hrAldo).Level = c.AldoLevel;
+            LiveActors->ById(hrBria).Level = c.BriaLevel;
+            LiveActors->ById(hrCato).Level = c.CatoLevel;
+            if (c.AldoOut)
+                LiveActors->ById(hrAldo).AddCondition(cnDeath);
+            // Room for what the charm gives, whatever Cato's own maximum is.
+            LiveActors->ById(hrCato).ChangeBonus(pkMaxSp, 20);
+            // From 0, whatever Sp a member has at the end shows who cast.
+            for (int32_t id : {hrAldo, hrBria, hrCato})
+                LiveActors->ById(id).Sp = 0;
+            OnlyItem(itemFocusCharm);
+            // Open to all three, so that the item itself rules nobody out.
+            DbItems->ItemById(itemFocusCharm).HeroFlagCount = 3;
+            DbItems->ItemById(itemFocusCharm).HeroFlags.assign(3, 1);
+        };
+        run.Keys = {kEnter, kEnter, kEnter};
+        run.Run();
+        EXPECT_EQ(LiveActors->ById(hrAldo).Sp, 0);
+        if (c.Caster == hrBria) {
+            EXPECT_EQ(LiveActors->ById(hrBria).Sp, 6);
+            EXPECT_EQ(LiveActors->ById(hrCato).Sp, 0);
+        } else {
+            EXPECT_EQ(LiveActors->ById(hrBria).Sp, 0);
+            EXPECT_GT(LiveActors->ById(hrCato).Sp, 0);
         }
-        LiveActors->ById(hrAldo).AddCondition(cnDeath);  // the highest cannot act
-        OnlyItem(itemFocusCharm);
-    };
-    run.Keys = {kEnter, kEnter, kEnter};
-    run.Run();
-    EXPECT_EQ(LiveActors->ById(hrAldo).Sp, 0);
-    EXPECT_EQ(LiveActors->ById(hrBria).Sp, 6);
-    EXPECT_EQ(LiveActors->ById(hrCato).Sp, 0);
-    EXPECT_EQ(LivePartyInfo->ItemCount(itemFocusCharm), 0);
+        EXPECT_EQ(LivePartyInfo->ItemCount(itemFocusCharm), 0);
+    }
 }
 
 TEST(MenuSkills, RefusalsCostNothing)
